The import conversion benchmark measures one case, an hour of stereo 24-bit audio going from 44.1 kHz up to 48 kHz. Imports also bring the rate down, and nothing here tells us what that costs. Please also measure one hour at 96 kHz going to 48 kHz, and one hour at 48 kHz going to 44.1 kHz, with the same counters. The existing benchmark must keep its name, its source file and its place as the first to run. Running one benchmark should generate just its own source, and a temporary folder should not pile up several of these large files.

The benchmark fixes its rates as namespace constants: `sourceRate` is 44100.0, `projectRate` is 48000.0, and `oneHour` is derived from the first. The source's length, the copy's name and the call to `SampleRateConversionJob::convert` all follow from those constants. So the program can measure one direction, upwards, at one ratio, and a second pair of rates has no way in.

That leaves out the conversions most likely to behave differently. Going down in rate, a converter has to remove what lies above the new half rate, which probably means longer filters and more work per output sample. A 96 kHz source also has more than twice the samples to read for the same hour. The 48 kHz to 44.1 kHz case goes down by a ratio that is not whole, so it is not covered by the halving case either.

`SampleRateConversionJob::convert` takes the target rate as a parameter and reads the source's own rate from the file, and `rateConvertedCopy::getCopyFile` takes the rate too. Nothing outside the benchmark has to change for this. What I need is a measuring function that takes the two rates, and a source for each source rate.

The obvious route in this library is to register the existing function with `Args` for each pair. I decide against it because the arguments become part of the reported name, so `BM_ImportConversionOneHourStereo` would turn into a name with the rates appended. Anyone comparing results with earlier ones by name would lose the match. Instead I move the body into `measureConversion` and keep three small benchmark functions, the first under its present name.

The source class needs the larger rework. Its constructor currently creates the folder, names the one file and writes it, all on the first `get()`. If the constructor wrote three files, someone who filters for one benchmark would wait for all of them and pay for the disk space. So the constructor only makes the folder, and `getSource` writes the file for a rate when that rate is asked for.

File names matter because `BRINDLEMOOR_BENCH_DIR` keeps sources between runs. The present name is `noise-1h-stereo-24bit-44k1.wav`, and a kept file under it should still be found. `rateName` therefore follows the same pattern: 44100 gives 44 thousands and 1 hundred, hence `44k1`, while 48000 and 96000 have no hundreds left over and give `48k` and `96k`. The noise seed and peak stay 17 and 0.5f.

For the existing case the values come out as before. Under the present lines the length is 44100 times 3600, which is 158,760,000 samples, or 952,560,000 bytes of audio at six bytes per stereo frame. Under the new lines `getSource (44100)` computes the same length from `sampleRate * secondsPerHour`, and the copy is still asked for at 48000. An `int` rate converts to the `double` parameters exactly.

For the 96 kHz case the present lines offer nothing to run. The new lines ask for 345,600,000 samples, which is 2,073,600,000 bytes of audio, in `noise-1h-stereo-24bit-96k.wav`. Its copy at 48 kHz should hold 172,800,000 frames, or 1,036,800,000 bytes. The product is computed in `int64_t`, because `secondsPerHour` has that type, so longer sources or higher rates later on do not overflow.

Disk space is the main side effect. Together the three sources take about 4 GB, and without `BRINDLEMOOR_BENCH_DIR` they land in the system's temporary folder, which may be small. So `getSource` remembers the file it handed out last and, when the folder is our own, deletes it before moving to another rate. With a folder chosen by the user no complete source is deleted, since keeping the files is the reason to set it. The price is that repetitions run in interleaved order would generate sources again in a temporary folder.

A failed write needs more care than it does today. At present the `error` text stays set in the single instance, so every later use is skipped. Now `getSource` can be called again for the same rate, and a partly written file would pass `existsAsFile` and be measured as if it were the whole hour. I therefore delete the file when `writeWav24` returns false and return an empty `juce::File`. `measureConversion` turns that into the same skip message as before, and a repeat simply tries the write again.

The memory counter needs a warning once several conversions share a process. `growthKb` is the `VmHWM` peak less the `VmRSS` read just before the conversion. If the allocator still holds memory that an earlier conversion freed, the later baseline starts higher and the growth looks smaller. The 44.1 kHz benchmark stays registered first, so its reading does not suffer from the new ones.

I considered handing freed memory back to the system between conversions, but the call for that belongs to one C library and would not make the reading exact either. Running each pair in its own process is simple and dependable, so the opening comment says so. It also gives the filter `ImportConversionOneHourStereo/`. The trailing slash selects the first benchmark alone, because its reported name goes on with the iteration count after a slash, while the new names go on with their rates.

The goals of 20 s and 64 MB stay attached to the 44.1 kHz to 48 kHz pair in the comment. I have no basis for time goals for the other two, and a made-up limit would be worse than none. The memory should be of the same order for all three, because the conversion works in blocks of a fixed number of frames, but that is for the counter to show.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each filter should generate only its own source, and a kept `44k1` file should be reused without being rewritten. With a temporary folder, only one source should exist at any moment. `copy_mb` should come to about 989 for both copies at 48 kHz and about 908 for the copy at 44.1 kHz, which confirms that the intended target rate reached the conversion.

@@ -9,24 +9,37 @@
 #include <fstream>
 #include <string>
 
-// The import of a file at another rate than the project's: one hour of stereo 24-bit audio at
-// 44.1 kHz read, converted to 48 kHz and written as the project's copy, as the import's
-// conversion job does it (goal: at most 20 s on one core, and at most 64 MB more resident
-// memory than before it: the file is streamed, never held whole).
+// The import of a file at another rate than the project's: one hour of stereo 24-bit audio
+// read, converted and written as the project's copy, as the import's conversion job does it.
+// Each pair of rates is a benchmark of its own:
+//   44.1 kHz to 48 kHz, up (goal: at most 20 s on one core, and at most 64 MB more resident
+//     memory than before it: the file is streamed, never held whole);
+//   96 kHz to 48 kHz, down by half;
+//   48 kHz to 44.1 kHz, down by a ratio that is not whole.
 //
 //   taskset -c 0 build/release/Benchmarks/AudioBenchmarks --benchmark_filter=ImportConversion
 //
-// The source (about 950 MB) is generated once into BRINDLEMOOR_BENCH_DIR when that is set,
-// else into a temporary folder; the copy (about 1 GB) is deleted after each run.
+// Memory that an earlier conversion freed may still count as held by the process: for
+// rss_growth_mb run each pair in a process of its own (the filter
+// ImportConversionOneHourStereo/ takes the first pair alone).
+//
+// A source (about 950 MB, 2.1 GB and 1 GB) is generated when its benchmark first needs it, into
+// BRINDLEMOOR_BENCH_DIR when that is set, where it is kept, else into a temporary folder that
+// holds one source at a time; the copy (about 1 GB) is deleted after each run.
 // Counters: seconds (wall time of the conversion), x_real_time (audio seconds per second),
 // rss_growth_mb (the process's peak resident memory during the conversion, less what it held
 // before: the peak is reset first), copy_mb (the copy's size).
 
 namespace
 {
-constexpr double sourceRate = 44100.0;
-constexpr double projectRate = 48000.0;
-constexpr int64_t oneHour = (int64_t) sourceRate * 3600;
+constexpr int64_t secondsPerHour = 3600;
+
+/** A rate as the sources' file names have it: "44k1", "48k". */
+juce::String rateName (int sampleRate)
+{
+    const auto hundreds = sampleRate % 1000 / 100;
+    return juce::String (sampleRate / 1000) + "k" + (hundreds > 0 ? juce::String (hundreds) : juce::String());
+}
 
 /** A "VmRSS" or "VmHWM" line of /proc/self/status, in kB; -1 when it cannot be read. */
 long long statusKilobytes (const std::string& key)
@@ -62,30 +75,45 @@
             folder.deleteRecursively();
     }
 
-    juce::String error;
+    /** The source at the rate, written now unless the folder has it already; an empty File
+        when it cannot be written. A temporary folder keeps only the source asked for last. */
+    juce::File getSource (int sampleRate)
+    {
+        const auto source = folder.getChildFile ("noise-1h-stereo-24bit-" + rateName (sampleRate) + ".wav");
+        if (ownsFolder && lastSource != source)
+            lastSource.deleteFile();
+        lastSource = source;
+
+        const auto length = sampleRate * secondsPerHour;
+        if (source.existsAsFile() ||
+            benchsupport::writeWav24 (source, 2, sampleRate, length, benchsupport::noise (17, 0.5f)))
+            return source;
+
+        source.deleteFile(); // a part of it would pass for the whole the next time
+        return {};
+    }
+
     juce::File folder;
-    juce::File source;
 
 private:
     OneHourSource()
     {
         folder = benchsupport::mediaFolder ("brindlemoor-import-conversion-bench", ownsFolder);
-        source = folder.getChildFile ("noise-1h-stereo-24bit-44k1.wav");
-        if (! source.existsAsFile() &&
-            ! benchsupport::writeWav24 (source, 2, sourceRate, oneHour, benchsupport::noise (17, 0.5f)))
-            error = "could not write the one-hour source";
     }
 
+    juce::File lastSource;
     bool ownsFolder = false;
 };
 } // namespace
 
-static void BM_ImportConversionOneHourStereo (benchmark::State& state)
+/** Measures the conversion of the one-hour source at sourceRate into its copy at projectRate. */
+static void measureConversion (benchmark::State& state, int sourceRate, int projectRate)
 {
     auto& media = OneHourSource::get();
-    if (media.error.isNotEmpty())
+    const auto source = media.getSource (sourceRate);
+    if (source == juce::File())
     {
-        state.SkipWithError (media.error.toRawUTF8());
+        state.SkipWithError ("could not write the one-hour source");
         return;
     }
     const auto mediaFolder = media.folder.getChildFile ("Project/exports/Media/Audio Files");
@@ -95,7 +123,7 @@
     int64_t copyBytes = 0;
     for (auto _ : state)
     {
-        const auto copy = rateConvertedCopy::getCopyFile (media.source, mediaFolder, projectRate);
+        const auto copy = rateConvertedCopy::getCopyFile (source, mediaFolder, projectRate);
         copy.deleteFile();
         const auto residentBefore = statusKilobytes ("VmRSS");
         if (! resetPeakResident() || residentBefore < 0)
@@ -105,7 +133,7 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = SampleRateConversionJob::convert (media.source, copy, projectRate);
+        const auto outcome = SampleRateConversionJob::convert (source, copy, projectRate);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         growthKb = std::max (growthKb, statusKilobytes ("VmHWM") - residentBefore);
 
@@ -124,4 +152,21 @@
     state.counters["rss_growth_mb"] = (double) growthKb / 1024.0;
     state.counters["copy_mb"] = (double) copyBytes / (1024.0 * 1024.0);
 }
+
+static void BM_ImportConversionOneHourStereo (benchmark::State& state)
+{
+    measureConversion (state, 44100, 48000);
+}
 BENCHMARK (BM_ImportConversionOneHourStereo)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+static void BM_ImportConversionOneHourStereo96kTo48k (benchmark::State& state)
+{
+    measureConversion (state, 96000, 48000);
+}
+BENCHMARK (BM_ImportConversionOneHourStereo96kTo48k)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+static void BM_ImportConversionOneHourStereo48kTo44k1 (benchmark::State& state)
+{
+    measureConversion (state, 48000, 44100);
+}
+BENCHMARK (BM_ImportConversionOneHourStereo48kTo44k1)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
